The save benchmark compares the window's File > Save with a direct `SaveState`, but on the window's side the changed level is written straight into the party. The Level box takes no part, so the figures leave out what the window does when a user edits a value before saving. For each compressed real state, add a second measurement, reported as `WindowEditSave/<state>`, in which the new level goes through the Level box and is then saved. It should stop the run if the level does not reach the party. The existing `WindowSave/<state>` measurements should keep their names and meaning.

The benchmark times two things side by side: the window's `mnuFileSave_Click()` and a direct call to `Process::SaveState`. Before each of them one level is flipped so that there is something to write. On the window's side the flip is an assignment to `shown.Party(1).Level`, which is the table the window edits, not the window itself. No box receives text and no change handler runs. The ratio is therefore honest for Save alone, but it leaves out the step a user always takes first, which is entering a value.

That step is worth measuring because it is window code too. I know that the boxes are `QLineEdit`s which emit `textChanged` inside `setText`, so the change handling, limit checks included, runs before the call returns. If that handling became slow, the present figures would not move. A benchmark meant to show what the window adds should be able to show this part as well.

I want this as a second benchmark beside the first, not as a replacement. Sending the existing `WindowSave/` measurements through the box would change what they measure under an unchanged name, and older figures would no longer compare. With two names, the difference between the two results for the same state is roughly the cost of the edit. The name `WindowEditSave/` also has a practical benefit: a filter on `WindowSave` does not match it, because `Edit` stands between the two words, so anyone who selects the old set still gets the old set.

The body can be shared. Loading, copying, the direct save and the timing are identical, and only the way the level is entered differs. I give `BM_WindowSave` one more parameter, a small `LevelEdit` enum, and branch inside the window's lambda. A second benchmark function would duplicate the setup, and the two could then drift apart. The branch costs one comparison per iteration, which is negligible beside a save that rewrites a compressed file.

Take a member at level 10. Today the window's side sets the record to 11 on the first iteration and back to 10 on the second, and the Level box is never given either value. In the new measurement, `otherLevel(10)` gives 11, the box receives the text "11", its handler stores 11 in the record, and Save runs. The next iteration puts "10" in the box. At level 99 the values alternate between 98 and 99. XOR with 1 maps the range 0 to 99 onto itself, so a level in that range is never pushed past 99. Whether the box's upper limit accepts these values should still be checked against the field table, though the guard described below would expose a refusal at once.

The text must really differ each time, because setting the text a box already shows emits nothing. I derive the new level from the record, and after a load the box shows that record's level. After each edit the record and the box hold the same number again, so the next text is always different. That would not hold if one run mixed the two ways of editing, since an assignment to the party leaves the box behind. Each run uses a single `LevelEdit` value throughout, so the case does not arise.

A silent failure would be the worst outcome here. If the box refused or limited the value, the record would keep its old level, Save would have no new level to write, and the result could look flatteringly fast. `enterInBox` therefore compares the record with the requested level right after `setText`, prints a sentence to stderr and aborts on a mismatch. Aborting is already how this benchmark reacts when `openState` fails. The comparison sits inside the timed work, but it is a single byte compare.

The box edits whichever member is on screen, so a fixed member number is no longer safe. After a successful `openState` the selected tab's member is shown, and `shown.CurrentMember` holds its number. I read that once and use it for the box's record, for the plain assignment and for the direct side, so both sides always change the same member's level. In a fresh window this is most likely member 1, the number used today, so I expect `WindowSave/` to go on editing the same record. I read it after the load because the number is 0 until a member has been shown.

The registration loop gains an inner loop over the two enum values, so the two results for a state are registered next to each other. Both use the same `window-` and `direct-` file names. That is harmless, because every call of the function copies the state afresh before opening it, and the benchmarks run one after another. The opening comment has to explain both measurements, since "ratio" now has a slightly wider meaning for the new one: its numerator includes the edit through the box.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each compressed state should appear under both names, the run should finish without the abort message, and both results should carry the same counters. I would not assert that the new ratio is the larger one, because file access noise can easily exceed the cost of changing one box. The window is also never shown here, so painting the new text is probably not part of the figure. What is measured is the handling of the change, not its display.

@@ -2,12 +2,16 @@
 // state (tests/data/states), in the same loop: what the window adds to a
 // save. Each has its own copy of the state in a folder of the default
 // temporary directory, loaded once; every save changes one level, so both
-// write. "ratio" is the window's wall time over SaveState's, "cpu_ratio" the
-// same for the process's CPU time. The window runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// write. WindowSave changes it in the party behind the window, which leaves
+// the Save alone to time; WindowEditSave puts it in the window's Level box,
+// whose change handling is then timed with the Save. "ratio" is the window's
+// wall time over SaveState's, "cpu_ratio" the same for the process's CPU
+// time. The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +50,40 @@
     return to;
 }
 
-void BM_WindowSave(benchmark::State& state, const std::string& name) {
+// Where the window's side of the benchmark changes the level before a save.
+enum class LevelEdit {
+    InParty,  // in the party itself: no box takes part
+    InBox,    // in the window's Level box, which changes the party
+};
+
+const char* benchmarkPrefix(LevelEdit edit) {
+    return edit == LevelEdit::InBox ? "WindowEditSave/" : "WindowSave/";
+}
+
+std::uint8_t otherLevel(std::uint8_t level) {
+    return static_cast<std::uint8_t>(level ^ 1);
+}
+
+// Puts another level in the Level box; member is the record on screen. A
+// level that didn't reach it would leave the save nothing new to write: the
+// figure would be worthless.
+void enterInBox(const frmEditor& window, const PartyMember& member) {
+    const std::uint8_t level = otherLevel(member.Level);
+    window.box(Box::txtLevel)->setText(QString::number(level));
+    if (member.Level != level) {
+        std::fprintf(stderr, "The Level box did not pass level %d on to the party.\n", level);
+        std::abort();
+    }
+}
+
+void BM_WindowSave(benchmark::State& state, const std::string& name, LevelEdit edit) {
     PartyState shown;
     NoDialog dialog;
     FailOnMessage messages;
     frmEditor window(shown, dialog, messages);
     if (!window.openState(copyOf(name, "window-"))) std::abort();
+    // The member on screen, the one the boxes edit: both sides change its level.
+    const int member = shown.CurrentMember;
 
     NoBusyPointer pointer;
     PartyTable party;
@@ -61,11 +93,16 @@
     againstFloor(
         state,
         [&] {
-            shown.Party(1).Level = static_cast<std::uint8_t>(shown.Party(1).Level ^ 1);
+            PartyMember& record = shown.Party(member);
+            if (edit == LevelEdit::InBox) {
+                enterInBox(window, record);
+            } else {
+                record.Level = otherLevel(record.Level);
+            }
             window.mnuFileSave_Click();
         },
         [&] {
-            party(1).Level = static_cast<std::uint8_t>(party(1).Level ^ 1);
+            party(member).Level = otherLevel(party(member).Level);
             Process::SaveState(party, opened, pointer, systemFileIo(), [] { return true; });
             benchmark::DoNotOptimize(party);
         });
@@ -78,9 +115,12 @@
     QApplication app(argc, argv);
     for (const testing::RealState& real : realStates()) {
         if (real.container() == testing::Container::Plain) continue;
-        benchmark::RegisterBenchmark(("WindowSave/" + real.file).c_str(), BM_WindowSave, real.file)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const LevelEdit edit : {LevelEdit::InParty, LevelEdit::InBox}) {
+            const std::string name = benchmarkPrefix(edit) + real.file;
+            benchmark::RegisterBenchmark(name.c_str(), BM_WindowSave, real.file, edit)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
